Stopping the HTTPS test server can take far longer than it should. If a client connects and goes silent, stops reading, or is being sent a dripped body with a long interval, destroying the server waits for the socket timeout or the rest of the interval. That slows the tests that need such clients most. Destroying the server should end those waits promptly, even if a response still going out is cut off. A silent client should still be given up after five seconds, and normal responses, drips, cuts and endless bodies should otherwise behave as today.

The destructor has two ways to tell the thread to stop: it sets `stopping_` and it writes a byte to the wake pipe. The flag is only looked at between writes of a dripped or endless body, and the byte is only looked at by the poll in `serve()`. Once a client has been accepted and `handle()` is running, most of the time is spent in places that look at neither.

There are two kinds of such places. `SSL_accept`, `SSL_read` and `SSL_write` run on a blocking socket and are limited only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` values of 5 seconds. The drip loop calls `std::this_thread::sleep_for(route.drip_every)`, which lasts however long the test asked for. Because the destructor joins the thread before it frees anything, every one of these waits becomes a wait in the test.

Take a route with the body "abc" and a `drip_every` of 60000 ms, and suppose the server is destroyed just after "a" has gone out. Today the loop is already inside `sleep_for`, so it sleeps out the rest of the minute, sends "b", and only then sees `stopping_`. I want the pause itself to end when the wake byte arrives, so that "b" is not sent and the loop finishes at once.

The second example is a client that opens the TCP connection and sends nothing. `SSL_accept` blocks in its first read, and a stop has to wait for up to 5 seconds until the receive timeout fires. With a non-blocking socket the same call returns at once with `SSL_ERROR_WANT_READ`, and I can then poll the client and the wake pipe together. The wake byte makes that poll return, `accept()` gives false, and `handle()` returns.

A smaller change would be to shorten the socket timeouts, or to cut the drip sleep into slices and check the flag after each one. Shorter timeouts also shorten the patience for a client that is merely slow, which changes what the tests exercise. Slices still leave a delay and do nothing for the TLS calls. Calling `shutdown` on the client socket from the destructor would interrupt the TLS calls but not the sleep, and it would need the descriptor shared safely between two threads.

The wake pipe already does what is needed. Nothing reads the byte that the destructor writes, so the pipe stays readable from then on. A poll inside the connection can see it, and the next poll in `serve()` sees it too and returns. No second signal and no new member is required, so the class declaration can stay as it is.

I put the waiting into a local `Connection` class that owns the `SSL` object and knows the client descriptor and the read end of the pipe. Its `run()` repeats one OpenSSL call: a positive result is returned, a want-read or want-write leads to `wait()`, and any other error gives 0. Each operation is a lambda passed to `run()`, so a repeated `SSL_write` gets the same pointer and length, which OpenSSL requires by default. Its destructor frees the `SSL` and clears the error queue, which replaces the two separate cleanup sequences in `handle()`.

`SSL_get_error` also consults the thread's error queue, so a stale entry could turn a plain want-read into a fatal error. `run()` therefore clears the queue before each call. The socket timeouts no longer have any effect on a non-blocking descriptor, so the 5 seconds move into `kClientLimit`, which bounds each single wait. That keeps the present character of the limit: a client that sends something every few seconds starts a new wait each time, while a silent one is given up.

Signals need some care, because `poll` returns `EINTR` when a handler runs. Restarting with the full timeout could stretch the wait, and treating it as a failure would drop a healthy client. `poll_for()` computes a deadline once and polls again with the time that is left. It rounds that time up to whole milliseconds, so a dripped byte does not go out before its interval has passed.

The closing message needs its own treatment. `SSL_shutdown` returns 0 when it has sent its message and the peer has not answered yet, and today that is where the server leaves it. `finish()` maps both 0 and 1 to success, and only a negative result reaches `SSL_get_error`. So the server still does not wait for the client's reply, and a full send buffer is still waited for instead of losing the message. The condition for sending it, a body written in one go without `cut_after`, stays as it is.

The flag does not become redundant. An endless body sent to a client that reads quickly may never meet a full buffer, so `run()` might never call `wait()`, and only `stopping_` ends that loop. The pipe covers the opposite case, a client that has stopped reading. I keep the flag check in both body loops and describe this division in the destructor, since the present comment says that the pipe is only for `serve()`.

There is one more call that can block, `accept4`. If a waiting connection disappears between the poll and the accept, a blocking listening socket could in principle hold the thread there. Giving that socket `SOCK_NONBLOCK` closes the gap, and the existing `if (client < 0) continue;` already handles the failed call. The accepted socket needs its own `SOCK_NONBLOCK` flag in `accept4`, because on Linux it does not inherit the listener's.

The visible difference is that a response can be cut off when the server stops while the response has to wait for its client. Today an ordinary body goes on as long as each send makes progress within its timeout. I consider the cut right, because a test that destroys the server is done with it. The updater tests read request counts from servers that are still alive, and they expect 0 for servers whose certificate the client rejects. A failed handshake still returns before the request is read, so that expectation holds.

A test should pin down the stop itself. One case sets a drip interval of a minute, waits until the first byte has arrived or the request is counted, destroys the server and checks that this takes well under a second or so. A second case opens a plain TCP connection, sends nothing and destroys the server with the same bound. A third requests an endless body and stops reading, which covers the write side. The existing checks on full, cut and dripped bodies should pass unchanged.

@@ -3,8 +3,9 @@
  * each request from the route table. start() prepares the context, the listening socket and the
  * wake pipe before it launches the thread; serve() then waits for clients and passes them one by
  * one to handle(). Tests change routes and read counts from their own thread, so both maps are
- * reached under mutex_. The destructor stops the thread through a flag and the pipe, and frees
- * what the thread uses only after joining it.
+ * reached under mutex_. The sockets do not block: each wait for a client also watches the wake
+ * pipe, so the destructor, which stops the thread through a flag and that pipe, does not sit out a
+ * silent client or a long drip interval. It frees what the thread uses only after joining it.
  */
 #include "https_test_server.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zelk::updater::test {
@@ -37,17 +40,100 @@
   }
 }
 
-// Sends all of data, dropping from the view what each SSL_write took. False means the connection
-// can no longer be used, and callers stop sending. Empty data succeeds without a call to
-// SSL_write, so an empty body is fine.
-bool write_all(SSL* ssl, std::string_view data) {
-  while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The longest single wait for a client, so that one that stops talking cannot hold the server for
+// long.
+constexpr std::chrono::milliseconds kClientLimit{5000};
+
+// Polls until a descriptor is ready or `limit` has passed, and goes on with the time left after a
+// signal. Returns what the last poll returned, so 0 means that the time is up.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(
+        fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The server's side of one TLS connection over a non-blocking socket. Each wait ends early once
+// `wake` is readable, which means that the server stops. The caller closes the socket.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int client, int wake)
+      : ssl_(SSL_new(ctx)), client_(client), wake_(wake) {
+    SSL_set_fd(ssl_, client);
+  }
+  // The error queue belongs to the thread, so it is cleared before the next connection uses it.
+  ~Connection() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Does the handshake. False when it fails or does not finish.
+  bool accept() {
+    return run([&] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Returns the number of bytes read, or 0 when nothing more will come.
+  int read(char* buf, int size) {
+    return run([&] { return SSL_read(ssl_, buf, size); });
+  }
+
+  // Sends all of data, dropping from the view what each SSL_write took. False means the connection
+  // can no longer be used, and callers stop sending. Empty data succeeds without a call to
+  // SSL_write, so an empty body is fine.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      const int n =
+          run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Lets `time` pass between two dripped bytes. False when the server stops first.
+  bool pause(std::chrono::milliseconds time) const {
+    pollfd fd{wake_, POLLIN, 0};
+    return poll_for(&fd, 1, time) == 0;
+  }
+
+  // Sends the TLS closing message. SSL_shutdown returns 0 when that is done and the client has not
+  // answered yet; the answer is not waited for.
+  void finish() {
+    run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats one OpenSSL call until it succeeds, waiting for the client in between. Returns the
+  // positive result, or 0 when the call fails or the wait ends without the client.
+  template <typename Call>
+  int run(Call call) {
+    while (true) {
+      // SSL_get_error looks at the queue too, so an old entry must not be left in it.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // False when the client is not ready within kClientLimit or the server stops.
+  bool wait(short events) const {
+    pollfd fds[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+    return poll_for(fds, 2, kClientLimit) > 0 && fds[1].revents == 0;
+  }
+
+  SSL* ssl_;
+  int client_;
+  int wake_;
+};
 
 }  // namespace
 
@@ -65,7 +151,8 @@
       SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("test server: cannot load the certificate");
 
-  server->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that goes away between poll and accept4 cannot hold serve().
+  server->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server->listen_fd_ < 0) throw std::runtime_error("test server: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,8 +175,9 @@
 
 HttpsTestServer::~HttpsTestServer() {
   if (thread_.joinable()) {
-    // Both signals are needed: the flag ends a dripped or endless body inside handle(), while the
-    // byte in the pipe wakes serve() from a poll that has no timeout.
+    // Both signals are needed: the flag ends an endless body whose client keeps up, so that
+    // handle() never has to wait, while the byte in the pipe ends the polls in serve() and in
+    // Connection. Nobody reads that byte, so the pipe stays readable for any later poll.
     stopping_.store(true);
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
@@ -125,33 +213,24 @@
     // Looked at before the listening socket, so a stop wins over a client that is already waiting.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that stops talking cannot hold the server for long.
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     handle(client);
     ::close(client);
   }
 }
 
 void HttpsTestServer::handle(int client) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, client);
-  // A client that rejects the certificate ends here and is not counted. The error queue belongs to
-  // the thread, so it is cleared before the next connection uses it.
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    ERR_clear_error();
-    return;
-  }
+  Connection connection(static_cast<SSL_CTX*>(ctx_), client, wake_[0]);
+  // A client that rejects the certificate ends here and is not counted.
+  if (!connection.accept()) return;
   std::string request;
   char buf[4096];
-  // Reads until the blank line that ends the headers. A closed connection, a receive timeout or 64
-  // KiB without that line also ends the loop, and the request is then judged by what arrived.
+  // Reads until the blank line that ends the headers. A closed connection, a client silent for too
+  // long, a stop of the server or 64 KiB without that line also ends the loop, and the request is
+  // then judged by what arrived.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = connection.read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -181,21 +260,17 @@
   std::string_view body = route.body;
   if (route.cut_after && *route.cut_after < body.size()) body = body.substr(0, *route.cut_after);
   if (route.endless) {
-    bool sent = write_all(ssl, head);
-    while (sent && !body.empty() && !stopping_.load()) sent = write_all(ssl, body);
+    bool sent = connection.write_all(head);
+    while (sent && !body.empty() && !stopping_.load()) sent = connection.write_all(body);
   } else if (route.drip_every.count() > 0) {
-    bool sent = write_all(ssl, head);
-    for (std::size_t i = 0; sent && i < body.size() && !stopping_.load(); ++i) {
-      std::this_thread::sleep_for(route.drip_every);
-      sent = write_all(ssl, body.substr(i, 1));
-    }
-  } else if (write_all(ssl, head) && write_all(ssl, body) && !route.cut_after) {
+    bool sent = connection.write_all(head);
+    for (std::size_t i = 0; sent && i < body.size() && !stopping_.load(); ++i)
+      sent = connection.pause(route.drip_every) && connection.write_all(body.substr(i, 1));
+  } else if (connection.write_all(head) && connection.write_all(body) && !route.cut_after) {
     // The TLS closing message is sent only after a body written in one go with no cut_after set.
     // The other branches just close the connection.
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ERR_clear_error();
+    connection.finish();
+  }
 }
 
 }  // namespace zelk::updater::test
